The caller share tests say little about how other callers fare beside a busy one. During the write flood, just one block list from one other identity is checked. With the vector tool held, the reads come from the busy caller itself, one after the other.

Real callers send several requests at once, often more than their share. Both tests should also send a simultaneous burst of reads. The flood test needs it from more than one bystander, and the held tool test from the busy caller together with another identity. Each read must get its expected status before any waiting request is answered. The existing checks stay.

The flood test holds the database's write lock, sends ten note writes from one identity, and then makes a single `server.get(blocks, other.auth())`. That call blocks until its answer is in, so at most one bystander request is ever in flight. The test therefore shows that one connection and one place in the blocking pool are left for someone else. It does not show what happens when several requests compete for them.

The held tool test has the same limit on the other side. With 8 or 64 slow requests in flight it asks for `/tags` and then for an unknown note, both with `me.auth()` and strictly in turn. No second identity appears there, and two prompt reads never overlap.

The pool's documented rule is about that overlap. A free connection goes to the waiting caller that holds the fewest, and a caller already at its share takes one only while another stays free. With five connections, a flood can probably take four and must leave one. One read at a time uses that last connection without any queue, so the part of the rule that chooses between waiting callers is hardly exercised.

I want a burst that has to queue. In the flood test, two new identities send three reads each, so six requests arrive together. That is more than the server's five database connections, and three per identity is above the `caller_share=2` that the test sets. In the held tool test, `me` sends two reads and another identity sends three, five in all.

The reads of a bystander are the block list of a note it owns, `/tags`, and a note that does not exist. The first two are due a 200 and the last a 404. All of these statuses are already expected for the same routes in these tests, so I assume nothing new about the API. Under the write lock they should behave alike, because `BEGIN IMMEDIATE` stops writers and lets reads pass.

The simplest way to make a burst would be threads that each call `server.get`. I prefer the pending requests the tests already use: `get_waiting` sends a request on a connection of its own without reading, and `read_pending` collects all the answers later. That keeps the test on one thread and avoids assertions from worker threads. `get_waiting` also takes the token directly, so a read needs only a name, a token, a target and a status.

One detail matters with `read_pending`: it ends in `io.run_for`, and an `io_context` that has run out of work stays stopped until it is restarted. If the burst shared the context of the waiting writes, the later `read_pending` for the writes would return at once and every `done` would be false. So `expect_answered_beside` makes its own `io_context` for the burst, and the flood's context stays untouched until the lock is gone.

Another detail is the default value of a response. A Beast response that was never filled in reports status 200, so comparing the status alone would let a read that never came pass for `/tags`. The new check therefore expects `done` as well as the status for every read, and a trace with the caller's name and target says which one failed.

After collecting the burst, the helper looks at every waiting request and expects `socket.available()` to be 0. This is the check that today follows the single read. Moving it after the burst makes it stricter, because it now covers the single read and the burst that comes later. An early write answer at any point up to then leaves bytes on its socket and fails the test.

I also run the same burst once before anything is held, with an empty list of waiting requests. This plays the role that `ASSERT_EQ(server.get(blocks, other.auth()).status, 200)` plays for the single read: a wrong route or a broken fixture shows up there and is not mistaken for starvation. It also covers any work the server may do on an identity's first request before the lock is taken, though I am only guessing that there is any.

Take the flood with the access token as an example. Under the present lines the ten writes wait, one block list comes back with 200, and the ten sockets are checked. Under the new lines the same block list comes back first, then six reads go out together and must give 200, 200 and 404 for each of the two new identities. Only then are the ten sockets checked, the lock rolled back, and ten answers of 201 expected.

For the held tool with `slow` equal to 64, the present lines make two reads in turn beside 64 requests that sit in the tool. The new lines keep those two and then send five at once. If the share wrongly held `me` back when its two reads overlap, or if the other identity had to queue behind the 64, those reads would stay unanswered until the collection's 60 seconds ran out, and the `done` check would fail. The bystander there gets its note straight in the database and never enables embeddings, so it should add no `knn` call to the count the test relies on.

The lock is held slightly longer, which deserves a thought because the server's connections have a busy timeout of 5 seconds. The flood already spends 500 milliseconds waiting to reach the pool, and six small reads should add very little to that. For that reason I keep the burst at three reads per bystander and do the setup of boards and notes before the lock is taken.

Both tests end with the same loop over the waiting requests, differing only in the expected status, so I move it into `expect_all_answered` next to the new helper. Its `ASSERT_TRUE(p->done)` would then leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing answer still ends the test as it does now. The comment at the top names the cases covered, so it has to mention the bursts too.

@@ -1,10 +1,12 @@
 // One caller's flood holds no more than its share of the blocking pool (small test limits): while
 // the test holds the database's write lock, one identity's writes wait on it, more of them than
 // the server has database connections, and another identity's block list is still answered,
-// before any write of the flood; once the lock goes, every write of the flood is answered. The
-// flood's credential is an access token, or a device token with the legacy option on. And the
-// share never holds a caller back when nothing else waits: with many of its slow requests in
-// flight (the vector tool held), its other requests are answered before any of them.
+// before any write of the flood, and so is a burst of reads from two more identities, each of
+// them sending more at once than its share; once the lock goes, every write of the flood is
+// answered. The flood's credential is an access token, or a device token with the legacy option
+// on. And the share never holds a caller back when nothing else waits: with many of its slow
+// requests in flight (the vector tool held), its other requests are answered before any of them,
+// one after the other and in a burst together with another identity's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,58 @@
     return send_pending(io, server,
                         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                             token + "\r\nConnection: close\r\n\r\n");
+}
+
+using PendingList = std::vector<std::unique_ptr<PendingRequest>>;
+
+// A read to be answered while other requests wait: who asks, for what, and the status due.
+struct PromptRead {
+    std::string name;
+    std::string token;
+    std::string target;
+    unsigned status;
+};
+
+// The target of a note that does not exist.
+std::string missing_note() {
+    return "/notes/" + kuv::platform::Uuid::new_v4().to_string();
+}
+
+// Makes an identity with a note of its own and adds three reads by it to `reads`: one more than
+// the share these tests give a caller.
+void add_bystander(LiveServer& server, const std::string& name, std::vector<PromptRead>& reads) {
+    Caller caller = server.make_caller(name);
+    std::string note = insert_note(server, create_board(server, caller, name));
+    reads.push_back({name, caller.token, "/notes/" + note + "/blocks", 200});
+    reads.push_back({name, caller.token, "/tags", 200});
+    reads.push_back({name, caller.token, missing_note(), 404});
+}
+
+// Sends `reads` all at once, each on a connection of its own: every one is answered with its
+// status while all of `waiting` still wait.
+void expect_answered_beside(const LiveServer& server, const std::vector<PromptRead>& reads,
+                            const PendingList& waiting) {
+    // Not the context of `waiting`: once run to its end, that one would not run again for them.
+    asio::io_context io;
+    PendingList sent;
+    for (const PromptRead& read : reads)
+        sent.push_back(get_waiting(io, server, read.target, read.token));
+    read_pending(io, sent, std::chrono::seconds(60));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].name + ": GET " + reads[i].target);
+        EXPECT_TRUE(sent[i]->done);  // an answer that never came would show as status 200
+        EXPECT_EQ(sent[i]->answer.result_int(), reads[i].status) << sent[i]->answer.body();
+    }
+    for (const auto& p : waiting) EXPECT_EQ(p->socket.available(), 0u);  // all still waiting
+}
+
+// Reads the answers of `pending`, now that nothing holds them: every one came, with `status`.
+void expect_all_answered(asio::io_context& io, PendingList& pending, unsigned status) {
+    read_pending(io, pending, std::chrono::seconds(60));
+    for (auto& p : pending) {
+        ASSERT_TRUE(p->done);
+        EXPECT_EQ(p->answer.result_int(), status) << p->answer.body();
+    }
 }
 
 // The calls of one command the stand-in vector tool has had.
@@ -91,6 +145,9 @@
         std::string note = insert_note(server, create_board(server, other, "Other"));
         const std::string blocks = "/notes/" + note + "/blocks";
         ASSERT_EQ(server.get(blocks, other.auth()).status, 200);
+        std::vector<PromptRead> burst;
+        for (const char* name : {"second", "third"}) add_bystander(server, name, burst);
+        expect_answered_beside(server, burst, {});  // right while nothing else waits
 
         auto lock = server.db().acquire();
         ASSERT_TRUE(lock);
@@ -98,7 +155,7 @@
         // Twice the server's database connections: without a share the flood's writes hold them
         // all, waiting on the lock, and the rest wait for one ahead of any other caller's read.
         asio::io_context io;
-        std::vector<std::unique_ptr<PendingRequest>> writes;
+        PendingList writes;
         for (int i = 0; i < 10; ++i) writes.push_back(post_note_waiting(io, server, board, token));
         // Time for the flood to reach the pool, so that the read comes after it (nothing outside
         // the server shows when it has).
@@ -106,14 +163,12 @@
 
         auto read = server.get(blocks, other.auth());
         EXPECT_EQ(read.status, 200) << read.body;
-        for (auto& p : writes) EXPECT_EQ(p->socket.available(), 0u);  // all still waiting
+        // Six reads at once, more than the server has database connections: they take turns on
+        // what the flood leaves free, and none of them waits behind the flood.
+        expect_answered_beside(server, burst, writes);
 
         ASSERT_TRUE((*lock)->exec("ROLLBACK"));
-        read_pending(io, writes, std::chrono::seconds(60));
-        for (auto& p : writes) {
-            ASSERT_TRUE(p->done);
-            EXPECT_EQ(p->answer.result_int(), 201u) << p->answer.body();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_all_answered(io, writes, 201));
     }
 }
 
@@ -129,13 +184,18 @@
     Caller me = server.make_caller("me");
     ASSERT_EQ(server.send_json("PUT", "/embeddings/enabled", {{"enabled", true}}, me.auth()).status,
               204);
+    // The caller's own reads and another identity's, sent together beside the slow ones.
+    std::vector<PromptRead> burst{{"me", me.token, "/tags", 200},
+                                  {"me", me.token, missing_note(), 404}};
+    add_bystander(server, "other", burst);
+    expect_answered_beside(server, burst, {});  // right while nothing else waits
     std::size_t called = 0;
     for (std::size_t slow : {8u, 64u}) {
         SCOPED_TRACE(slow);
         HeldTool held{dir / "knn.hold"};
         std::ofstream(held.hold) << "";
         asio::io_context io;
-        std::vector<std::unique_ptr<PendingRequest>> pending;
+        PendingList pending;
         for (std::size_t i = 0; i < slow; ++i)
             pending.push_back(get_waiting(io, server, "/suggestions/related?tag=x", me.token));
         // Every one of them waits on the tool at once: the caller's share held none of them back.
@@ -149,16 +209,12 @@
 
         auto tags = server.get("/tags", me.auth());
         EXPECT_EQ(tags.status, 200) << tags.body;
-        auto note = server.get("/notes/" + kuv::platform::Uuid::new_v4().to_string(), me.auth());
+        auto note = server.get(missing_note(), me.auth());
         EXPECT_EQ(note.status, 404) << note.body;
-        for (auto& p : pending) EXPECT_EQ(p->socket.available(), 0u);  // all still waiting
+        expect_answered_beside(server, burst, pending);
 
         fs::remove(held.hold);
-        read_pending(io, pending, std::chrono::seconds(60));
-        for (auto& p : pending) {
-            ASSERT_TRUE(p->done);
-            EXPECT_EQ(p->answer.result_int(), 200u) << p->answer.body();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_all_answered(io, pending, 200));
     }
     fs::remove_all(dir);
 }
